The token context tests leave the likeliest places for stale state untried. Openings always follow a write under the same key, and two wrong-key attempts share one buffer, although opening decrypts in place. Digests are never taken between tokens, no threads compete for the lent set, and a forked child borrows it once without a second caller. Please extend the tests so that kept contexts are checked across these mixed uses. Such a fault would make a good token fail to open, or write a wrong one, so it should show up here first.

The kept contexts exist so that a call can skip the setup when the key it needs is already loaded. Any fault in that scheme is therefore a fault of leftover state: a key that was not replaced, a MAC that was not reset, or a set that two callers use at once. A test for it has to arrange the leftover state first and then do something that would go wrong because of it. I went through the present cases with that question, and several arrange less than they seem to.

In the first case each step writes a token with `kept`, and a step with `opening` set then opens that same token with the same `*step.key`. So whenever that test opens a token, the MAC has just been used under the very key that is needed. The header keeps separate encrypting and decrypting contexts but a single MAC context for both directions, so writing under one key and then opening under another is the interesting order for the MAC. That order does not occur in this loop.

The fourth step shows the difference. There `n` is 3, the key is `kA` and the plaintext is 25 characters long. Today the step opens only that token, under `kA`. If it also goes back over the earlier tokens, newest first, it opens the one from `n` equal to 2, which was made under `kB` with an 18-character plaintext, and then the two earlier ones under `kA`. The contexts move from `kA` to `kB` and back with no write in between to load the right key for them.

I keep the table of steps as it is and remember each token with its key and plaintext. A step with `opening` set then opens everything made so far. Four steps have the flag, so the loop goes from 4 openings to 18, namely 2, 4, 5 and 7. The token just made is still opened first, so the present check stays. Adding a second key to `Step` would also work, but then each combination would have to be chosen by hand, whereas going back over the list yields the mixtures by itself.

The refusal case has a quieter weakness. It makes one `copy` and passes it to `open_raw` under `kSameSigningHalf` and then under `kB`. `open_raw` checks the HMAC and then decrypts in place. `kSameSigningHalf` has the signing half of `kA`, so the HMAC passes, decryption starts, and the refusal must come from the padding. By then the ciphertext in `copy` has probably been overwritten.

The second attempt therefore probably works on a damaged token. It would be refused under `kA` as well, so its refusal says little about `kB`. Each attempt should start from the intact token. A small helper, `opened_with`, takes the token by value and returns the plaintext as a string, which makes this the natural way to write the check. The loop over earlier tokens needs the same property, because it opens the same stored token several times.

With the intact token in every attempt, I keep the present order of two refusals followed by a successful opening under `kA`. I then add the missing half-match, `kSameEncryptionHalf`, whose encryption half is right and whose signing half is wrong. It must fail at the HMAC. After that refusal I write the "secret" token again with the same IV seed and compare it with the first one, and then open it once more. This shows that a refusal leaves both directions usable, whereas today the case only opens afterwards.

The digest case runs two rounds on one set, but nothing else uses that set, so it shows only that a digest context can be reused. `TokenContexts` holds the digest context next to the MAC and the ciphers. Writing a token at the start of each round, and comparing it with one from a fresh set, puts a token before the first digest and another between the two. The expected digest text does not change.

The cache promises its set to one caller at a time, and threads that work without the GIL are the main reason for that promise. A deterministic check comes first in the new case: while the test's own thread holds the lease, a second thread asks for one and must get a fresh set. It does not depend on scheduling, because the second thread is joined before the lease ends.

After that, four threads borrow 200 times each, two under `kA` and two under `kB`. A counter of holders goes up when a lease is `kept()` and down before that lease is destroyed, so a thread that finds it above zero has met another holder. Each thread also compares its token with the expected bytes for its key. Using two keys matters because the kept set then has to be keyed again when it passes between threads of different keys.

I do not assert how often the threads collide, since the scheduler decides that and such a check would be flaky. They count faults in an atomic, and the test checks after the joins that the count is zero and that the set can be borrowed again. This needs `<atomic>` and `<thread>`. The test build probably links thread support already, as the test framework normally requires it, but that is worth confirming on the oldest supported platform.

The fork case borrows in the child once, checks `kept()` and the token, and exits. This shows that the child takes the set back, but not that the set then counts as lent. If the child took it back without recording its own loan, a second caller in the child would receive the same contexts and the present test would still pass. According to the header the borrower is recorded by fork generation, so a second request in the child must get a fresh set while the first lease is alive.

The child should also be able to return the set. I put its lease in an inner scope, ask for a second one while it lives, and ask again after the scope ends, when the answer must be `kept()`. The scope matters because `_exit` runs no destructors, so today the child never gives its lease back. The results are combined in one `ok` flag, so the exit status is still 0 or 1 and the wait in the parent needs no change.

I considered checking `abandon()` directly, but it lets contexts go without freeing them, so calling it in the test process would leak and could upset a leak checker. The forked child probably exercises it already and leaves through `_exit`, which is a better place for it. All the new expectations follow from the documented behaviour of the headers, so I expect them to hold without any change to the library. What they pin down is that the order of keys, refusals, digests and borrowers never affects the bytes of a token.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base64.hpp"
@@ -57,16 +59,28 @@
     return sink.raw;
 }
 
+// Works on a copy: open_raw() decrypts in place, and a token may be tried more than once.
+std::string opened_with(TokenContexts& contexts, const Key& key, Bytes token) {
+    const std::span<std::uint8_t> opened = ks::fernet::open_raw(contexts, key, token);
+    return std::string(opened.begin(), opened.end());
+}
+
 TEST(TokenContexts, KeptContextsMatchFreshOnesAcrossKeysAndDirections) {
     struct Step {
         const Key* key;
-        bool opening;  // open the token just made, on the same contexts, before the next step
+        bool opening;  // open every token made so far, on the same contexts, before the next step
     };
     const Step steps[] = {
         {&kA, false}, {&kA, true}, {&kB, false}, {&kA, true},
         {&kSameSigningHalf, true}, {&kSameEncryptionHalf, false}, {&kSameEncryptionHalf, true}, {&kA, false},
     };
     TokenContexts kept(kAlgorithms);
+    struct Made {
+        const Key* key;
+        std::string plaintext;
+        Bytes token;
+    };
+    std::vector<Made> made;
     std::uint8_t n = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(int{n});
@@ -74,9 +88,12 @@
         Bytes ours = token_with(kept, *step.key, plaintext, n);
         TokenContexts fresh(kAlgorithms);
         EXPECT_EQ(ours, token_with(fresh, *step.key, plaintext, n));
+        made.push_back({step.key, plaintext, ours});
         if (step.opening) {
-            const std::span<std::uint8_t> opened = ks::fernet::open_raw(kept, *step.key, ours);
-            EXPECT_EQ(std::string(opened.begin(), opened.end()), plaintext);
+            // Newest first: the token just made, then the earlier ones under whatever keys they have.
+            for (auto earlier = made.rbegin(); earlier != made.rend(); ++earlier) {
+                EXPECT_EQ(opened_with(kept, *earlier->key, earlier->token), earlier->plaintext);
+            }
         }
         ++n;
     }
@@ -85,17 +102,23 @@
 TEST(TokenContexts, AWrongKeyAfterARightOneIsRefused) {
     // A refusal under one key leaves nothing behind for the next token.
     TokenContexts kept(kAlgorithms);
-    Bytes token = token_with(kept, kA, "secret", 1);
-    Bytes copy = token;
-    EXPECT_THROW(ks::fernet::open_raw(kept, kSameSigningHalf, copy), ks::fernet::InvalidToken);
-    EXPECT_THROW(ks::fernet::open_raw(kept, kB, copy), ks::fernet::InvalidToken);
-    const std::span<std::uint8_t> opened = ks::fernet::open_raw(kept, kA, token);
-    EXPECT_EQ(std::string(opened.begin(), opened.end()), "secret");
+    const Bytes token = token_with(kept, kA, "secret", 1);
+    EXPECT_THROW(opened_with(kept, kSameSigningHalf, token), ks::fernet::InvalidToken);
+    EXPECT_THROW(opened_with(kept, kB, token), ks::fernet::InvalidToken);
+    EXPECT_EQ(opened_with(kept, kA, token), "secret");
+    // The right encryption half does not make up for a wrong signing half.
+    EXPECT_THROW(opened_with(kept, kSameEncryptionHalf, token), ks::fernet::InvalidToken);
+    EXPECT_EQ(token_with(kept, kA, "secret", 1), token);
+    EXPECT_EQ(opened_with(kept, kA, token), "secret");
 }
 
 TEST(TokenContexts, KeyDigestIsSha256) {
     TokenContexts contexts(kAlgorithms);
+    TokenContexts fresh(kAlgorithms);
+    const Bytes expected = token_with(fresh, kA, "between digests", 0);
     for (int round = 0; round < 2; ++round) {
+        // Tokens and digests made in turn on one set do not disturb each other.
+        EXPECT_EQ(token_with(contexts, kA, "between digests", 0), expected);
         const auto digest = contexts.sha256(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("abc"), 3));
         EXPECT_EQ(ks::base64::encode(digest, ks::base64::Alphabet::UrlSafe, true),
                   "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0=");
@@ -120,6 +143,36 @@
     EXPECT_EQ(&again.contexts(), first_set);
 }
 
+TEST(ContextCache, ThreadsNeverHoldTheKeptSetTogether) {
+    ContextCache cache(kAlgorithms);
+    TokenContexts fresh(kAlgorithms);
+    const Bytes expected_a = token_with(fresh, kA, "in a thread", 4);
+    const Bytes expected_b = token_with(fresh, kB, "in a thread", 4);
+    {
+        ContextCache::Lease held = cache.lend();
+        std::thread([&] { EXPECT_FALSE(cache.lend().kept()); }).join();
+    }
+    std::atomic<int> holders{0};
+    std::atomic<int> faults{0};
+    const auto work = [&](const Key& key, const Bytes& expected) {
+        for (int call = 0; call < 200; ++call) {
+            ContextCache::Lease lease = cache.lend();
+            if (lease.kept() && holders.fetch_add(1) != 0) ++faults;
+            if (token_with(lease.contexts(), key, "in a thread", 4) != expected) ++faults;
+            if (lease.kept()) --holders;
+        }
+    };
+    // Two keys, so that the kept set is keyed anew as it passes between threads.
+    std::vector<std::thread> threads;
+    for (int pair = 0; pair < 2; ++pair) {
+        threads.emplace_back([&] { work(kA, expected_a); });
+        threads.emplace_back([&] { work(kB, expected_b); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(faults.load(), 0);
+    EXPECT_TRUE(cache.lend().kept());
+}
+
 TEST(ContextCache, AForkedChildTakesBackASetLentInTheParent) {
     ContextCache cache(kAlgorithms);
     ContextCache::Lease held = cache.lend();  // as by a thread the child will not have
@@ -127,8 +180,15 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ContextCache::Lease lease = cache.lend();
-        const bool ok = lease.kept() && token_with(lease.contexts(), kA, "in the child", 3) == expected;
+        bool ok = false;
+        {
+            ContextCache::Lease lease = cache.lend();
+            ok = lease.kept() && token_with(lease.contexts(), kA, "in the child", 3) == expected;
+            // Taken back, the set is lent in the child too: a second caller does not get it.
+            ok = ok && !cache.lend().kept();
+        }
+        // Given back by the child, it can be lent again.
+        ok = ok && cache.lend().kept();
         _exit(ok ? 0 : 1);
     }
     int status = 0;
